When a write to the spool's disk store fails, the whole batch taken from memory is counted as dropped. A full disk or a briefly locked database therefore loses messages that memory could still hold. If the write succeeds but the trim to `maxBytes` fails, stored messages are reported as dropped too.

Keep messages in memory while the disk fails and try the disk again later, in order and within the memory bound. If memory fills meanwhile, the oldest messages there should give way to new ones, so that publishers do not hang. Log the failure and the recovery, and at shutdown log any drops not yet reported.

`MoveToDisk` empties `mem_` into `take`, releases `mu_`, and hands the batch to `store_.Append`. If that returns an error, the error branch adds `take.size()` to `dropped`, and `take.clear()` then releases the records. The comment there says that nothing else can keep them. That is not so: they were in memory a moment earlier, and memory has its own bound, `mem_limit_`.

The cause is that one failed attempt is treated as final. Typical reasons for a failed write are a full disk or another process holding the database lock, and both can pass. The loss also does not depend on the bus being down, because a batch becomes due when its front record reaches `kGrace` or when memory is two thirds full. A slow bus together with a short disk problem is enough to lose messages.

The same branch has a second fault. `err` is also set when `Append` succeeds and `TrimTo` fails. The records are committed by then, yet the branch still counts the whole of `take` as dropped. The dropped counter and the log line then report a loss that did not happen. I need to tell "not stored" from "stored but not trimmed", so a `stored` flag is set right after a successful append.

The core of the change is to put a batch that was not stored back at the front of `mem_`. Everything published during the attempt has a higher sequence, so walking `take` backwards with `push_front` restores the order. This happens in the same section under `mu_` that reduces `pending_to_disk_`. The sender therefore never sees the records as neither pending nor present, which is what the comment in that section already promises.

Some records may be confirmed by the bus while the writer is busy with them, because the sender can hold the same batch. `PutBack` reads `confirmed_up_to_` under `mu_` and stops at the first record at or below it. This relies on the sender raising `confirmed_up_to_` before it takes `mu_` to clear confirmed records from `mem_`. That is probably the case, but I have to check it, since the opposite order could leave a confirmed record in memory.

Returning the batch can push `mem_` over its bound, because publishers keep appending during the attempt. I drop from the front until it fits, which matches how the disk bound already gives up the oldest messages. I considered refusing new messages instead, but `Publish` would then start failing for callers because of a disk fault, and for telemetry-like traffic the newest data is usually worth more. One exception is needed: `Publish` admits a message larger than `mem_limit_` when `mem_` is empty, so `DropOldest` leaves a lone returned record alone.

`Publish` needs attention as well. Today a caller that finds memory full wakes the writer and waits until there is room or `mem_` is empty. Emptying `mem_` used to satisfy that every time, but a batch that comes back may fill it again before the waiter gets the lock. With a broken disk the caller could wait for a long time, which defeats the purpose of the spool. While the disk is known to fail, `Publish` now makes room itself by dropping the oldest records in memory.

That shortcut must not outlive the fault. If the error alone decided it, an old failure could make a later burst drop messages although the disk has recovered. `DiskRefuses` is therefore true only while `disk_error_` is set and `disk_retry_` still lies ahead. Once the retry time has passed, `Publish` wakes the writer and waits as before. If that attempt fails, `disk_retry_` moves one second on and `room_cv_` is notified, so the waiter sees the refusal and drops instead of waiting further.

The writer needs the same pause. The returned records keep their original `at`, so they are due again at once, and without a pause each writer tick would repeat the whole batch against a failing disk. `kDiskRetry` limits this to about one attempt a second. The last write in `Close` ignores the pause, because no later attempt will come.

Take a `mem_limit_` of 6000 bytes and 40 records of 100 bytes each. Their 4000 bytes are exactly two thirds of the limit, so the batch is due. Suppose 25 more such records arrive while `Append` runs and fails. Today all 40 are counted as dropped and only the 25 remain. With the new code the 40 go back in front, the total is 6500 bytes, and the 5 oldest are dropped, leaving 60 records in 6000 bytes. If the disk takes the next attempt, those 60 are stored. Another 100-byte `Publish` within the pause drops one more record and is admitted without waiting.

Now let the same 40 records be written and let only `TrimTo` fail. Today the counter rises by 40 although the rows are in the database. With the new code it does not rise, because `dropped` stays 0 and `stored` is true. The error is still remembered and logged, and the next write trims again.

Logging needs two separate errors. `disk_error_` now describes the state of the last disk write, and it is cleared by the next successful one. `drop_error_` holds the reason for drops not yet logged, so a recovery between a drop and its log line does not turn that line into "bus spool full". The start and the end of a failure each get one line, logged after the locks are released. At shutdown a failed last write still counts its batch as dropped, and `LogDrops(true)` reports pending drops even if a line was written less than `kLogEvery` ago.

Some limits remain. A record dropped from memory may be in the sender's hands and still reach the bus, so under a disk fault the dropped count can be slightly too high, but never too low. A message larger than the whole bound pushes out everything in memory when it arrives during a refusal. The plan also assumes that `Append` rolls back when it fails, so that a second attempt neither duplicates rows nor starts inside an open transaction; I have to confirm that.

A test should hold a write lock on the database from a second connection while the fake bus is down, publish some messages, release the lock, and bring the bus back. Every message should arrive once and in order, with the dropped counter unchanged. A second case should use a small memory bound and keep the lock. It should check that `Publish` returns, that the newest messages survive, and that the counter rises by the number that is missing. A third should close the spool while the lock is held and expect the remaining messages to be counted as dropped.

@@ -41,6 +41,8 @@
 // Waits between tries while the bus refuses messages.
 constexpr auto kRetryMin = 100ms;
 constexpr auto kRetryMax = 1s;
+// Wait between tries while the disk store fails; messages stay in memory until then.
+constexpr auto kDiskRetry = 1s;
 // Drop and refusal lines: at most one a second.
 constexpr auto kLogEvery = 1s;
 
@@ -390,6 +392,7 @@
       if (sender_.joinable()) sender_.join();
       if (writer_.joinable()) writer_.join();
       MoveToDisk(true);
+      LogDrops(true);
       std::lock_guard db(db_mu_);
       store_.Close();
     });
@@ -406,7 +409,8 @@
   }
 
   // A memory append: the bus is never waited for. Only a full memory part (the disk writer
-  // behind) holds the caller, until the writer took the messages.
+  // behind) holds the caller, until the writer took the messages. While the disk store fails
+  // nobody waits for it either: the oldest messages in memory make room for the new one.
   base::Error Publish(const base::Context& ctx, const std::vector<std::string>& parts,
                       std::string_view body) override {
     auto r = std::make_shared<Record>();
@@ -419,10 +423,15 @@
     r->size = SizeOf(r->msg);
     std::unique_lock lock(mu_);
     if (mem_bytes_ + r->size > mem_limit_ && !mem_.empty() && !closed_) {
-      writer_wake_ = true;
-      writer_cv_.notify_one();
-      room_cv_.wait(lock,
-                    [&] { return mem_bytes_ + r->size <= mem_limit_ || mem_.empty() || closed_; });
+      if (!DiskRefuses()) {
+        writer_wake_ = true;
+        writer_cv_.notify_one();
+        room_cv_.wait(lock, [&] {
+          return mem_bytes_ + r->size <= mem_limit_ || mem_.empty() || closed_ || DiskRefuses();
+        });
+      }
+      // Drops nothing when the wait ended with enough room.
+      if (!closed_) DropOldest(r->size);
     }
     if (closed_) return base::NewError("bus spool closed");
     r->at = Clock::now();
@@ -437,6 +446,43 @@
  private:
   // ---- the disk writer --------------------------------------------------------------------
 
+  // Whether the last write to disk failed and the next try is not due yet. Under mu_.
+  bool DiskRefuses() const { return disk_error_ && Clock::now() < disk_retry_; }
+
+  // Counts dropped messages; `cause` is nil for those dropped at the disk bound. Under mu_.
+  void CountDrops(int64_t n, const base::Error& cause) {
+    if (n == 0) return;
+    drops_.pending += n;
+    drops_.total += n;
+    if (cause) drop_error_ = cause;
+    Metrics().dropped.Inc(static_cast<uint64_t>(n));
+  }
+
+  // Drops the oldest messages in memory until `coming` more bytes fit. Under mu_, and only
+  // when the disk does not take them.
+  void DropOldest(int64_t coming) {
+    // A message larger than the whole bound is let in when it is alone, so it may stay alone.
+    const size_t keep = coming > 0 ? 0 : 1;
+    int64_t n = 0;
+    while (mem_.size() > keep && mem_bytes_ + coming > mem_limit_) {
+      mem_bytes_ -= mem_.front()->size;
+      mem_.pop_front();
+      ++n;
+    }
+    CountDrops(n, disk_error_);
+  }
+
+  // Returns a batch the disk did not take to the front of the memory part, without what the
+  // bus confirmed meanwhile; messages appended since then have higher sequences. Under mu_.
+  void PutBack(const std::vector<RecordPtr>& records) {
+    const uint64_t confirmed = confirmed_up_to_.load(std::memory_order_acquire);
+    for (auto it = records.rbegin(); it != records.rend() && (*it)->seq > confirmed; ++it) {
+      mem_.push_front(*it);
+      mem_bytes_ += (*it)->size;
+    }
+    DropOldest(0);
+  }
+
   void WriterLoop(std::stop_token st) {
     while (!st.stop_requested()) {
       {
@@ -446,19 +492,22 @@
       }
       if (st.stop_requested()) break;
       MoveToDisk(false);
-      LogDrops();
+      LogDrops(false);
       UpdateGauges();
     }
   }
 
-  // Writes the memory part to disk when it is due (`all`: whatever it holds).
+  // Writes the memory part to disk when it is due (`all`: whatever it holds, for the last
+  // time). A batch the disk does not take goes back to memory and is tried again after
+  // kDiskRetry; the last time it is dropped.
   void MoveToDisk(bool all) {
     std::vector<RecordPtr> take;
     {
       std::lock_guard lock(mu_);
       if (mem_.empty()) return;
-      bool due = all || outage_ || Clock::now() - mem_.front()->at >= kGrace ||
-                 mem_bytes_ * 3 >= mem_limit_ * 2;
+      bool due = all || (!DiskRefuses() &&
+                         (outage_ || Clock::now() - mem_.front()->at >= kGrace ||
+                          mem_bytes_ * 3 >= mem_limit_ * 2));
       if (!due) return;
       take.assign(mem_.begin(), mem_.end());
       mem_.clear();
@@ -467,7 +516,10 @@
       pending_to_disk_ += take.size();
     }
     room_cv_.notify_all();
-    int64_t dropped = 0;
+    int64_t dropped = 0;    // at the disk bound
+    size_t in_memory = 0;
+    bool stored = false;
+    bool failed_before = false;
     base::Error err;
     {
       std::lock_guard db(db_mu_);
@@ -475,7 +527,9 @@
       if (!written.ok()) {
         err = written.error();
       } else {
+        stored = true;
         Metrics().stored.Inc(static_cast<uint64_t>(*written));
+        // A failed trim loses nothing: the messages are stored, and the next write trims again.
         auto trimmed = store_.TrimTo(config_.MaxBytes);
         if (!trimmed.ok()) {
           err = trimmed.error();
@@ -489,30 +543,45 @@
       disk_bytes_ = store_.bytes();
       pending_to_disk_ -= take.size();
       pending_bytes_ = 0;
-      if (err) {
-        // Nothing else can keep them: they are counted and logged as dropped.
-        dropped += static_cast<int64_t>(take.size());
-        disk_error_ = err;
-      }
-      drops_.pending += dropped;
-      drops_.total += dropped;
-    }
-    if (dropped > 0) Metrics().dropped.Inc(static_cast<uint64_t>(dropped));
+      failed_before = static_cast<bool>(disk_error_);
+      disk_error_ = err;
+      if (err) disk_retry_ = Clock::now() + kDiskRetry;
+      CountDrops(dropped, base::Error());
+      if (!stored) {
+        if (all) {
+          // Nothing else can keep them: they are counted and logged as dropped.
+          CountDrops(static_cast<int64_t>(take.size()), err);
+        } else {
+          PutBack(take);
+        }
+      }
+      in_memory = mem_.size();
+    }
     take.clear();
+    // A publisher still waiting for room learns here that the disk refuses.
+    room_cv_.notify_all();
     sender_cv_.notify_all();
-  }
-
-  void LogDrops() {
+    if (err && !failed_before && !all) {
+      logger::Errorf(
+          "bus spool: the disk store failed, %d messages kept in memory until it works again: %v",
+          in_memory, err);
+    } else if (!err && failed_before) {
+      logger::Warnf("bus spool: the disk store takes messages again");
+    }
+  }
+
+  // Logs the drops not logged yet, at most once per kLogEvery (`all`: in any case).
+  void LogDrops(bool all) {
     int64_t n = 0, total = 0;
     base::Error disk_err;
     {
       std::lock_guard lock(mu_);
-      if (!drops_.Due(Clock::now())) return;
+      if (all ? drops_.pending == 0 : !drops_.Due(Clock::now())) return;
       n = drops_.pending;
       total = drops_.total;
       drops_.pending = 0;
-      disk_err = std::move(disk_error_);
-      disk_error_ = {};
+      disk_err = std::move(drop_error_);
+      drop_error_ = {};
     }
     if (disk_err) {
       logger::Errorf("bus spool: %d messages dropped (%d in all): %v", n, total, disk_err);
@@ -763,7 +832,9 @@
   uint64_t stored_at_start_ = 0;  // guarded by mu_
   RateLimitedLog drops_;          // guarded by mu_
   RateLimitedLog refusals_;       // the sender's own
-  base::Error disk_error_;        // guarded by mu_
+  base::Error disk_error_;        // guarded by mu_: of the last write to disk, nil if it went well
+  Clock::time_point disk_retry_;  // guarded by mu_: with disk_error_, when to try again
+  base::Error drop_error_;        // guarded by mu_: why drops_.pending went, nil at the disk bound
   std::atomic<bool> sender_idle_{false};
   std::atomic<int64_t> batch_in_flight_{0};
   // The highest sequence the bus confirmed: the writer does not store what is already out.
